Failure messages quote the user's text, but some valid characters in it cannot be seen or recognised in the quotation. A time written with a narrow no-break space before "PM" is quoted so that it looks just like one with a plain space, and zero-width characters and directional marks do not show at all. The reader then sees correct-looking text being rejected. Special spaces, zero-width characters, directional marks, line separators and C1 controls should appear in the quotation as \xNN bytes, as unprintable ASCII already does. Accented letters and other visible text should stay readable.

append_escaped sorts its input into two groups. Printable ASCII and any valid multi-byte UTF-8 sequence are copied as they are, and every remaining byte is written as \xNN. For a byte of 0x80 or above, the only question asked is whether utf8_length returns a non-zero length. Validity therefore stands in for visibility, and for a fair number of characters that is the wrong answer.

This matters here because the quoted texts are dates, times and formats. Locale-aware formatters commonly put U+202F, the narrow no-break space, between the time and "PM", and text copied from web pages or spreadsheets often carries U+00A0 or a leading U+FEFF. These are probably the inputs that a parser rejects, and the message then shows a string in which nothing looks wrong. The header promises that unprintable bytes are written as \xNN, so escaping these characters extends that promise to cases where it is not yet kept.

Take the input "14:30", then U+202F, then "PM". The separator is the bytes E2 80 AF. Today utf8_length gives 3 for it, the three bytes are copied, and the result is hard to tell from "14:30 PM". With the change, the code point is computed as 0x202F, it falls in the range 0x2028 to 0x202F, and the output reads 14:30\xE2\x80\xAFPM. The reader can see at once that something other than a space stands there.

The opposite case is "août", where the û is C3 BB. Its length is 2, the lead byte contributes 3, and the continuation byte contributes 0x3B, which gives 0xFB. No range contains that value, so the two bytes are copied as they are today. Month names in French, Russian or Japanese must stay readable, so escaping everything outside ASCII would be a poor answer, even though it would need less code.

I want a fixed table of ranges and not a call such as iswprint. The result of iswprint depends on the process locale and on the width of wchar_t, so the same failure could produce different messages on different machines. The table holds the C1 controls, the soft hyphen, the Unicode spaces other than U+0020, the line and paragraph separators, the zero-width characters and the directional marks. It is short enough to scan linearly, since this code runs only when a message is being built.

For the notation I stay with \xNN per byte and do not introduce a \u202F form. The header describes \xNN as the one escape, and a second notation would make that description incomplete. Bytes also suit a reader who wants to search for the character in the original data. The cost is length, because a three-byte character becomes twelve characters of output. The excerpt window is bounded by kExcerptBytes, which is 40 bytes of source text, plus at most three bytes to reach a character boundary, so the message remains bounded, and a control byte already grows fourfold in the same way.

The escaping step now has to handle either one byte or a whole sequence. Merely letting a hidden character fall through to the single-byte path would happen to work, because its continuation bytes are not valid sequences on their own and would be escaped one after another. I prefer to state the intent: compute how many bytes to escape, pass them to a small append_hex helper and advance by that count. The hex digit table moves into that helper. An ASCII control character or an invalid byte still has length 0, so it is escaped singly and its output is the same as now.

There is one trade-off to accept. U+200C and U+200D have a legitimate use in Persian and some Indic scripts, and U+3000 is an ordinary space in Japanese text, so such texts will show a few escapes in their messages. I think that is right for a diagnostic, because these characters can be the very reason why a literal does not match, and the letters around them stay legible. Variation selectors are left alone, since they only change how the preceding visible character is drawn.

A test should pin down the U+202F example above, along with U+00A0, which must give \xC2\xA0, and a leading U+FEFF, which must give \xEF\xBB\xBF. It should check both sides of a range boundary: U+200F is escaped while U+2010, a visible hyphen, is copied. It should also confirm that "août" and a four-byte emoji pass through, that a tab still gives \x09, and that a lone FF byte still gives \xFF. It still has to be checked that no existing expected message contains one of the newly escaped characters in raw form, though that seems unlikely.

@@ -1,10 +1,37 @@
-// Bounded, escaped quotations of user texts for failure messages.
+// Bounded, escaped quotations of user texts for failure messages. Valid
+// characters that a reader could not see, or would take for a plain space,
+// are escaped like unprintable bytes.
 #include "datetime/directives/message_excerpt.h"
 
 namespace quilm::datetime {
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters above ASCII that are invisible or look like a plain space.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and thin spaces, zero-width characters, marks
+    {0x2028, 0x202F},  // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t cp) {
+  for (const CodePointRange& range : kHidden) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t utf8_length(std::string_view text, size_t i) {
@@ -33,6 +60,26 @@
   return n;
 }
 
+// Code point of the valid sequence of n bytes (2 to 4) at text[i].
+char32_t code_point(std::string_view text, size_t i, size_t n) {
+  char32_t cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends each of `bytes` as \xNN.
+void append_hex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view text, size_t i) {
@@ -41,7 +88,6 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size();) {
     size_t plain = i;  // a run of printable ASCII goes in at once
     while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
@@ -52,15 +98,15 @@
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t n = c >= 0x80 ? utf8_length(text, i) : 0;
-    if (n > 0) {
+    if (n > 0 && !is_hidden(code_point(text, i, n))) {
       out.append(text.substr(i, n));
       i += n;
       continue;
     }
-    out += "\\x";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-    ++i;
+    // A hidden character as a whole, or a single control or invalid byte.
+    const size_t escaped = n > 0 ? n : 1;
+    append_hex(out, text.substr(i, escaped));
+    i += escaped;
   }
 }
 
